The four tests that compare a movie's decoded pixels with the source pictures each spell the comparison out in their own way: `std::equal` at hand-computed offsets, a loop over channels, or a comparison of whole byte vectors. Three of them report little more than "false" when they fail, so nobody can tell which picture went wrong or where. Make these tests state simply which pictures the movie should decode to, and make a failure name the picture and the position of the first wrong value. The checks must stay as strict as they are, including the number of decoded bytes.

Four tests ask the same question, namely whether the file decodes to exactly these pictures in this order, and each one answers it with its own code. `PictureOfAnotherSizeIsScaledToTheMovies` and the palette test compute a `frame_bytes`, assert the total size and then address each frame by an offset such as `frames.begin() + 2 * frame_bytes`. The mixed-depth test concatenates two expected vectors and compares the whole. The Ultra HD test compares one vector directly. The offsets and the concatenation are plain bookkeeping, and they hide the list of pictures that the reader actually wants to see.

The failure output is the more practical weakness. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(ffmpeg_rgb_frames(file) == expected)` can only say that the expression is false. For the mixed-depth movie, that leaves open whether the second picture is missing, whether its colours are wrong, or whether the first picture is already damaged. These are quite different faults in the writer, and telling them apart today means rerunning the test with extra output.

I want one predicate, `decodes_to`, that takes the file and the expected pictures and returns a `::testing::AssertionResult`. That type lets the predicate sit inside `EXPECT_TRUE` and still carry a message, and `write_movie` already works this way in these tests, so the style is familiar. The function decodes the file once, walks the expected pictures in order and compares each one with its slice of the decoded bytes.

The obvious alternative is to build one long expected vector and use `EXPECT_EQ` on the two vectors. That would be short, but gtest's message for unequal vectors prints the beginning of both containers, which says nothing useful about a difference deep inside a picture. It would also hold a second full copy of all the frames. Using `std::mismatch` per picture gives me the exact byte, from which the picture index, the column, the line and the channel follow. I include `<algorithm>` for it, which the existing `std::equal` calls deserve anyway.

The scaling test needs a small change of viewpoint. Its loop checks that frame 1 is 200, 100, 50 in every pixel and that frame 2 is 10, 220, 30. A uniform picture of the movie's size, 64 by 48, in each of those colours expresses the same expectation, because `expected_rgb` turns it into exactly those repeated triples. So I make two such pictures with `make_uniform` and list them between the two occurrences of `first`. The comment about uniform pictures remains true and stays beside them.

As an example, suppose that frame 1 of that movie has green 101 instead of 100 in column 5 of line 2. The present loop stops at `i` equal to 399 and appends that number to the message, and the reader has to divide it by three and by the width to find the pixel. With the new predicate the differing byte is at offset 400 of the picture and a row has 192 bytes, so the message reads "picture 1 differs at x 5, line 2, channel G: 101 instead of 100".

A second example is the mixed-depth movie losing its 8-bit picture. One 32 by 16 picture is 1536 bytes, so the present comparison sets 1536 bytes against 3072 and reports only false. Under the new lines picture 0 matches, and then the predicate finds no bytes left for the next one. It answers "decoding gives 1536 bytes, too few for picture 1", which points straight at a missing frame rather than at a wrong colour.

The total size has to stay part of the check. Today two tests assert it explicitly, and the other two get it from vector equality. In the predicate, too few bytes for a picture fail before its slice is compared, so `std::mismatch` never runs past the end of `frames`. Bytes left over after the last expected picture fail as well. If the decoder yields nothing at all, the first picture already reports 0 bytes. The subtraction `frames.size() - at` cannot wrap, because `at` only advances past a picture that has fitted.

In the palette test I keep comparing the third frame with `first`, as the present lines do. The reordered picture holds the same visible colours, and using `first` as the reference keeps the expected value independent of the reordering done in the test. The second frame is still held against `truecolour`. One consequence is that a single failing movie now yields one message about the first difference, where separate `EXPECT_TRUE` lines could report several frames. I accept that, since the first difference with its position says more than several bare falses.

No new test case is needed, because the four tests exercise the predicate's success path, and the expected bytes are the same as before. What they should go on pinning down is the exact content, order and number of the decoded pictures. The pictures are passed as pointers because a vector cannot hold references, and every picture outlives the call.

@@ -1,6 +1,8 @@
 // What lands in the movie: key-frame flags from the encoder, long movies, pictures of another
 // size or depth converted to the movie's, large pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/avi_errors.h"
 #include "convert/movie_writer.h"
@@ -124,6 +126,30 @@
   EXPECT_EQ(probe_stream(dir.file("held.avi"), "nb_frames"), "160001");
 }
 
+// Holds when the movie decodes to exactly `pictures`, in order and with nothing after them;
+// else tells the first difference, its line counted from the top.
+::testing::AssertionResult decodes_to(const std::string& file, const std::vector<const Dib*>& pictures) {
+  const std::vector<std::uint8_t> frames = ffmpeg_rgb_frames(file);
+  std::size_t at = 0;  // where picture i begins in `frames`
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<std::uint8_t> expected = expected_rgb(*pictures[i]);
+    if (frames.size() - at < expected.size())
+      return ::testing::AssertionFailure() << "decoding gives " << frames.size() << " bytes, too few for picture " << i;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), frames.begin() + long(at));
+    if (want != expected.end()) {
+      const std::size_t byte = std::size_t(want - expected.begin());
+      const std::size_t row = std::size_t(pictures[i]->width()) * 3;
+      return ::testing::AssertionFailure()
+             << "picture " << i << " differs at x " << byte % row / 3 << ", line " << byte / row << ", channel "
+             << "RGB"[byte % 3] << ": " << int(*got) << " instead of " << int(*want);
+    }
+    at += expected.size();
+  }
+  if (at != frames.size())
+    return ::testing::AssertionFailure() << "decoding gives " << frames.size() - at << " bytes after the last picture";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Conversion, PictureOfAnotherSizeIsScaledToTheMovies) {
   ScratchDir dir;
   const std::string file = dir.file("sizes.avi");
@@ -133,21 +159,10 @@
   ASSERT_TRUE(write_movie(file, options_for("DIB "), {{0, *first}, {1, *small}, {2, *big}, {3, *first}}));
   EXPECT_EQ(probe_stream(file, "width"), "64");
   EXPECT_EQ(probe_stream(file, "height"), "48");
-  const std::vector<std::uint8_t> frames = ffmpeg_rgb_frames(file);
-  const std::size_t frame_bytes = 64 * 48 * 3;
-  ASSERT_EQ(frames.size(), 4 * frame_bytes);
-  const std::vector<std::uint8_t> expected_first = expected_rgb(*first);
-  EXPECT_TRUE(std::equal(expected_first.begin(), expected_first.end(), frames.begin()));
-  EXPECT_TRUE(std::equal(expected_first.begin(), expected_first.end(), frames.begin() + 3 * frame_bytes));
   // A uniform picture stays uniform, in its own colour, whatever the scaling.
-  for (std::size_t i = 0; i < frame_bytes; i += 3) {
-    ASSERT_EQ(frames[frame_bytes + i], 200) << i;
-    ASSERT_EQ(frames[frame_bytes + i + 1], 100) << i;
-    ASSERT_EQ(frames[frame_bytes + i + 2], 50) << i;
-    ASSERT_EQ(frames[2 * frame_bytes + i], 10) << i;
-    ASSERT_EQ(frames[2 * frame_bytes + i + 1], 220) << i;
-    ASSERT_EQ(frames[2 * frame_bytes + i + 2], 30) << i;
-  }
+  const auto small_scaled = make_uniform(64, 48, 200, 100, 50);
+  const auto big_scaled = make_uniform(64, 48, 10, 220, 30);
+  EXPECT_TRUE(decodes_to(file, {first.get(), small_scaled.get(), big_scaled.get(), first.get()}));
 }
 
 // An 8-bit movie gives a 24-bit picture the colours of its table, exactly where it holds them;
@@ -165,14 +180,7 @@
     for (int x = 0; x < 32; ++x) reordered->row(y)[x] = std::uint8_t(255 - first->row(y)[x]);
   ASSERT_TRUE(write_movie(file, options_for("DIB "), {{0, *first}, {1, *truecolour}, {2, *reordered}}));
   EXPECT_EQ(probe_stream(file, "pix_fmt"), "pal8");
-  const std::vector<std::uint8_t> frames = ffmpeg_rgb_frames(file);
-  const std::size_t frame_bytes = 32 * 16 * 3;
-  ASSERT_EQ(frames.size(), 3 * frame_bytes);
-  const std::vector<std::uint8_t> expected_first = expected_rgb(*first);
-  EXPECT_TRUE(std::equal(expected_first.begin(), expected_first.end(), frames.begin()));
-  EXPECT_TRUE(std::equal(expected_first.begin(), expected_first.end(), frames.begin() + 2 * frame_bytes));
-  const std::vector<std::uint8_t> expected_uniform = expected_rgb(*truecolour);
-  EXPECT_TRUE(std::equal(expected_uniform.begin(), expected_uniform.end(), frames.begin() + frame_bytes));
+  EXPECT_TRUE(decodes_to(file, {first.get(), truecolour.get(), first.get()}));
 }
 
 TEST(Conversion, EightBitPictureIntoCompressedMovieOfTrueColourPictures) {
@@ -181,10 +189,7 @@
   const auto first = make_picture(32, 16, 24, 1);
   const auto pal = make_picture(32, 16, 8, 2, 200, 3);
   ASSERT_TRUE(write_movie(file, options_for("FFV1"), {{0, *first}, {1, *pal}}));
-  std::vector<std::uint8_t> expected = expected_rgb(*first);
-  const std::vector<std::uint8_t> second = expected_rgb(*pal);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_TRUE(ffmpeg_rgb_frames(file) == expected);
+  EXPECT_TRUE(decodes_to(file, {first.get(), pal.get()}));
 }
 
 TEST(LargePictures, FullHdPictureEncodesWithTheDefaultCompressor) {
@@ -205,7 +210,7 @@
   const auto picture = make_picture(3840, 2160, 24);
   ASSERT_TRUE(write_movie(file, options_for("DIB "), {{0, *picture}}));
   EXPECT_EQ(probe_stream(file, "width"), "3840");
-  EXPECT_TRUE(ffmpeg_rgb_frames(file) == expected_rgb(*picture));
+  EXPECT_TRUE(decodes_to(file, {picture.get()}));
 }
 
 }  // namespace
